The overlay tests check the title a page announces, but never the title that `pageTitle()` gives back afterwards. Cover that: no title without a page or a report, the latest report winning, and no title left from a replaced or hidden page.

`PagePresenter::pageTitle()` is documented as the title the shown page reported last, and as none without a page or a report. The tests only look at the outgoing side of a report: after the page reports "Library", `pane.titles.last()` is expected to hold that title with the session's URL. The empty-overlay test checks `isShowing()`, `hideOverlay()` and the two recorded lists, but it does not ask for a page title. A stale title could therefore survive a page change and these checks would still pass.

I want the empty case next to the other checks on an empty overlay, since it needs no further setup. The rest deserves a test of its own, because it follows one title through a page's life. I could append checks after the "Library" report instead, but that test is about what reaches the pane, and mixing in what the presenter remembers would blur both.

The sequence matters. A start page that has reported nothing must give no title. After it reports "Start" and then "Recent", `pageTitle()` must equal "Recent", which rules out keeping the first report. Presenting the Library over it, without hiding the start page first, must give an empty optional again; a presenter that forgot to drop the old title would still answer "Recent" there. Finally the Library reports "Library" and is hidden, and the title must be empty once more. Today none of these values is compared with anything.

The cases without a page follow directly from `pageTitle()`, which returns `std::nullopt` unless the overlay is showing. The replacement case is different, because a page is showing both before and after it. It rests on the documented meaning, so `present()` probably clears the remembered title, and that still has to be checked. I compare the optional directly with a `QString`, so an empty optional fails the check instead of being dereferenced.

@@ -52,6 +52,7 @@
     EXPECT_EQ(hidden, 0);
     EXPECT_FALSE(pane.overlay().isShowing());
     EXPECT_FALSE(pane.pages->hideOverlay());
+    EXPECT_FALSE(pane.pages->pageTitle());
     EXPECT_TRUE(pane.headers.isEmpty());
     EXPECT_TRUE(pane.titles.isEmpty());
 }
@@ -210,6 +211,24 @@
     EXPECT_EQ(pane.titles.last(), qMakePair(QStringLiteral("Library"), pane.state.url));
 }
 
+TEST(Overlay, AReportedTitleLastsOnlyAsLongAsItsPage) {
+    Pane pane;
+    pane.pages->present(Kind::start(), nullptr, new QLabel);
+    // The session's own title does not stand in for a page that has reported none.
+    EXPECT_FALSE(pane.pages->pageTitle());
+    pane.pages->reportPageTitle(QStringLiteral("Start"));
+    pane.pages->reportPageTitle(QStringLiteral("Recent"));
+    EXPECT_EQ(pane.pages->pageTitle(), QStringLiteral("Recent"));
+
+    // The next page replaces the first directly and must not inherit its title.
+    pane.pages->present(Kind::library(), nullptr, new QLabel);
+    EXPECT_FALSE(pane.pages->pageTitle());
+
+    pane.pages->reportPageTitle(QStringLiteral("Library"));
+    EXPECT_TRUE(pane.pages->hideOverlay());
+    EXPECT_FALSE(pane.pages->pageTitle());
+}
+
 TEST(Overlay, ThePageGoesWhenThePaneShowsAnotherFolderOrSearches) {
     Pane pane;
     pane.pages->present(Kind::start(), nullptr, new QLabel);
